The round-trip tests for the traffic codec send frames only from one end to the other, with both ends at the same level, and take new buffers for each frame. A real connection carries requests and answers over the same pair of codecs and keeps its buffers between them. The tests should also cover answers going back, long and short frames following each other in kept buffers, ends that use different levels, and a second key that arrives after traffic has started. Without this, a chain that slips when the direction turns would go unnoticed.

The helper behind the round trips is CodecPair, which holds two codecs, tx and rx. Its RoundTrip method always encodes on tx and always decodes on rx. A call is therefore a request and never an answer, and no test that goes through this method makes rx encode or tx decode.

That matters because a codec has a single chain value, which the CODECSTRU declaration describes as the CBC chain once a key is set. The same value has to serve the frames a codec encodes and the frames it decodes. If encoding and decoding left it in different states, a pair that only sends one way might still look healthy, depending on which state was wrong. Turning the direction around is what uses the state left by decoding as the starting point for encoding.

The second gap is the buffers. RoundTrip creates send and recv as local OwnedBuffer objects, so each frame starts with fresh memory at the standard capacity. Nothing from an earlier frame can be in the way, and a buffer that has grown for one frame is never handed to the next. The codec's interface is made for buffers that belong to the caller and grow in place, so keeping them is probably the normal situation in the program.

The third gap is the level. The constructor passes one level to both calls of rilo_CodecNew. Because of that, a test cannot tell whether a frame is compressed according to the level of the end that encodes it or of the end that decodes it, and it cannot show that an end at level 0 accepts a compressed, encrypted frame.

I give RoundTrip a third parameter of a small enum type, Way, with kRequest as the default. The method picks the encoding and the decoding codec from it and otherwise runs as before. Calls that pass only a text, or a text and a header pointer, keep their meaning, which is why the parameter goes last.

A separate method for answers would also work, but the checks on the frame header inside RoundTrip would then have to be duplicated or moved into a third function. Swapping tx and rx from the tests would be shorter still, but it would make the names in the test bodies misleading. A direction that is passed as a value also fits into a table of steps, which is how the tests here are already written.

The two buffers become members of the pair, each starting at kStdBufferLen. The first long frame of a pair still has to grow them from the standard capacity, so growth stays covered, while later frames meet a buffer that is already larger and already written to. One send and one receive buffer for both directions is enough, since RoundTrip finishes a frame completely before the next one starts.

Kept buffers make one more check worthwhile. The interface promises a zero byte behind the decoded text, and RoundTrip now expects recv.p[n] to be 0. Take a request of 200000 bytes followed by an answer of 1 byte, without a key. In the present lines the second call has its own new buffer, and nobody looks at the byte behind the text. In the new lines recv still holds the long text, the one-byte body is copied over its first character, and the second character is still a letter, digit or semicolon unless the decoder writes the zero itself.

For the levels I add a constructor that takes one level for each end, and the existing two-argument constructor delegates to it with the same level twice. Take a text of 1000 bytes without a key, with tx at level 1 and rx at level 0. The present constructor cannot express this pair at all. With the new one, the request must carry the top bit in its header, and the answer must not, although the codec that sends the answer has just decoded a compressed frame.

AllBodyFormsRoundTrip keeps its three requests in a row, because consecutive frames in one direction are a case of their own. After them I let two answers and one more request follow, so the direction turns twice for each form in the table. The seeds run from 7 to 12, so each of the six frames has a different text, and a decoder that returned the previous one would still be caught. The checks on the compression bit below apply to the answers as well.

Since that table uses one length for the whole life of a pair, I add a test whose steps vary the length. It puts 1 byte directly after 200000 and 7 bytes directly after 70000, and it uses 7, 8 and 9 because they lie around the 8-byte cipher block. The lengths 384 and 385 sit on both sides of the compression threshold. The test runs once without a key and once with one. Without a key a plain body must have exactly the length of its text, and with a key the body length must be a multiple of 8 and, for an uncompressed text, not shorter than the text.

SecondKeyIsIgnored gives the second key to tx before any frame has passed. At that moment a call that only reset the chain would change nothing that can be observed. I therefore also give the second key to rx after the first request has gone through, and then send an answer and another request. The interface says that setting a key does nothing when one is already set, so both texts must come back. The comment that says only tx receives the second key has to be adjusted, because it is then true only for the first request.

I leave two tempting cases out. What happens to the chain after a refused encrypted body is not stated by the interface, so a test that continues the conversation after such a refusal would be fixing a behaviour by guesswork. The exact size of an encrypted body is likewise described only as a cipher length with padding, so I check its lower bound and its divisibility instead of one particular number.

Two comments need to follow the code. The one at the top says that round trips use a sending and a receiving codec with the same level and key, which stops being true once both ends send and their levels may differ. The one on CodecPair describes frames from tx to rx only. With both put right, the tests pin down that a conversation in both directions stays in step, whatever the order of lengths in the table, and that compression follows the level of the encoding end.

@@ -1,9 +1,10 @@
 /*
  * Checks the codec that turns a text into a frame, by compression, encryption or both, and the
  * packed values that carry their own length. A frame is a 4-byte header and a body; the header's
- * top bit marks compression and the rest is the body length. Round trips use a sending and a
- * receiving codec with the same level and key, and with a key the frames must be decoded in the
- * order they were encoded. The other tests build bodies and values by hand with wrong lengths or
+ * top bit marks compression and the rest is the body length. Round trips use two codecs with the
+ * same key, at the same level or at different ones, that send frames to each other in both
+ * directions. With a key the frames must be decoded in the order they were encoded, whichever end
+ * made them. The other tests build bodies and values by hand with wrong lengths or
  * damaged blocks, and expect an empty result.
  */
 #include <gtest/gtest.h>
@@ -31,13 +32,23 @@
   return s;
 }
 
-// The two ends of a connection. Each codec has its own chain, so a frame made by tx has to be
-// decoded by rx exactly once and in order. The pair owns both codecs and frees them.
+// The direction of a frame between the ends of a CodecPair: a request goes from tx to rx, an
+// answer from rx to tx.
+enum class Way { kRequest, kAnswer };
+
+// The two ends of a connection. Each codec has its own chain, which serves the frames it encodes
+// as well as those it decodes, so a frame made by one end has to be decoded by the other exactly
+// once and in order. The pair owns both codecs and frees them.
 struct CodecPair {
   CODECSTRU* tx;
   CODECSTRU* rx;
-  CodecPair(int level, const std::string& key)
-      : tx(rilo_CodecNew(level)), rx(rilo_CodecNew(level)) {
+  // Kept from one frame to the next, so a frame meets the capacity and the bytes that earlier
+  // frames have left behind.
+  OwnedBuffer send{kStdBufferLen};
+  OwnedBuffer recv{kStdBufferLen};
+  CodecPair(int level, const std::string& key) : CodecPair(level, level, key) {}
+  CodecPair(int tx_level, int rx_level, const std::string& key)
+      : tx(rilo_CodecNew(tx_level)), rx(rilo_CodecNew(rx_level)) {
     // With an empty key rilo_CodecSetKey is not called at all, which leaves both codecs without
     // encryption.
     if (!key.empty()) {
@@ -49,12 +60,15 @@
     rilo_CodecFree(tx);
     rilo_CodecFree(rx);
   }
-  // Encodes on tx, decodes the frame on rx; returns the plain text and the header seen.
-  std::string RoundTrip(const std::string& text, uint32_t* header = nullptr) {
-    OwnedBuffer send(kStdBufferLen), recv(kStdBufferLen);
+  // Encodes a request on tx and decodes its frame on rx, or an answer the other way round; returns
+  // the plain text and the header seen.
+  std::string RoundTrip(const std::string& text, uint32_t* header = nullptr,
+                        Way way = Way::kRequest) {
+    CODECSTRU* const from = way == Way::kRequest ? tx : rx;
+    CODECSTRU* const to = way == Way::kRequest ? rx : tx;
     // The buffer pointer and its capacity go in by address, because both change when the buffer
     // has to grow for a long text.
-    const uint32_t total = rilo_CodecEncode(tx, &send.p, uint32_t(text.size()), &send.len,
+    const uint32_t total = rilo_CodecEncode(from, &send.p, uint32_t(text.size()), &send.len,
                                             reinterpret_cast<const uint8_t*>(text.data()));
     if (total == 0) return {};
     FrameHeader h;
@@ -68,7 +82,10 @@
     // said.
     BufferGrow(&recv.p, &recv.len, h.length);
     std::memcpy(recv.p, send.p + 4, h.length);
-    const uint32_t n = rilo_CodecDecode(rx, &recv.p, h.length, &recv.len, h.compressed, 1u << 30);
+    const uint32_t n = rilo_CodecDecode(to, &recv.p, h.length, &recv.len, h.compressed, 1u << 30);
+    // Behind a short text the buffer may still hold bytes of a longer one, so the zero byte has to
+    // be written for this frame.
+    EXPECT_EQ(recv.p[n], 0);
     return std::string(reinterpret_cast<char*>(recv.p), n);
   }
 };
@@ -88,18 +105,78 @@
   };
   for (const auto& c : cases) {
     CodecPair pair(c.level, c.key);
-    // Several frames in a row, so that the chain must stay in step.
-    for (int round = 0; round < 3; ++round) {
-      // The seeds 7, 8 and 9 give each round a different text, so a decoder returning the round
+    // Several frames in a row, so that the chain must stay in step: first in one direction, then
+    // with two turns.
+    uint32_t seed = 7;
+    for (const Way way : {Way::kRequest, Way::kRequest, Way::kRequest, Way::kAnswer, Way::kAnswer,
+                          Way::kRequest}) {
+      // The seeds 7 to 12 give each frame a different text, so a decoder returning the frame
       // before would be noticed.
-      const std::string text = Text(c.n, round + 7);
+      const std::string text = Text(c.n, seed++);
       uint32_t header = 0;
-      EXPECT_EQ(pair.RoundTrip(text, &header), text) << c.level << c.key << c.n;
+      EXPECT_EQ(pair.RoundTrip(text, &header, way), text) << c.level << c.key << c.n;
       EXPECT_EQ((header & kCompressedBit) != 0, c.compressed) << c.level << c.key << c.n;
       if (*c.key) {
         // An encrypted body consists of whole 8-byte blocks, whether or not it was compressed
         // first.
         EXPECT_EQ((header & ~kCompressedBit) % 8, 0u);
+      }
+    }
+  }
+}
+
+// Long and short frames follow each other on one connection, in both directions. The short ones
+// come right after long ones, and 7, 8 and 9 bytes lie around the size of a cipher block.
+TEST(TrafficCodec, MixedSizesInBothDirections) {
+  struct Step {
+    Way way;
+    size_t n;
+    bool compressed;
+  } steps[] = {
+      {Way::kRequest, 200000, true}, {Way::kAnswer, 1, false},  {Way::kAnswer, 70000, true},
+      {Way::kRequest, 7, false},     {Way::kRequest, 8, false}, {Way::kAnswer, 9, false},
+      {Way::kAnswer, 384, false},    {Way::kRequest, 385, true},
+  };
+  for (const std::string& key : {std::string(), std::string("k3y")}) {
+    CodecPair pair(1, key);
+    uint32_t seed = 20;
+    for (const auto& s : steps) {
+      const std::string text = Text(s.n, seed++);
+      uint32_t header = 0;
+      EXPECT_EQ(pair.RoundTrip(text, &header, s.way), text) << key << s.n;
+      EXPECT_EQ((header & kCompressedBit) != 0, s.compressed) << key << s.n;
+      const uint32_t length = header & ~kCompressedBit;
+      if (!key.empty()) {
+        EXPECT_EQ(length % 8, 0u) << s.n;
+      }
+      if (!s.compressed) {
+        // Padding can only add to a plain text; without a key the body is the text itself.
+        EXPECT_GE(length, s.n) << key;
+        if (key.empty()) {
+          EXPECT_EQ(length, s.n);
+        }
+      }
+    }
+  }
+}
+
+// The level of the encoding end decides about compression. The decoding end goes by the header's
+// top bit, so it takes a compressed frame even at level 0.
+TEST(TrafficCodec, EndsMayUseDifferentLevels) {
+  struct Case {
+    int tx_level;
+    int rx_level;
+  } cases[] = {{1, 0}, {0, 1}, {9, 1}};
+  for (const std::string& key : {std::string(), std::string("k3y")}) {
+    for (const auto& c : cases) {
+      CodecPair pair(c.tx_level, c.rx_level, key);
+      uint32_t seed = 40;
+      for (const Way way : {Way::kRequest, Way::kAnswer, Way::kRequest, Way::kAnswer}) {
+        const int level = way == Way::kRequest ? c.tx_level : c.rx_level;
+        const std::string text = Text(1000, seed++);
+        uint32_t header = 0;
+        EXPECT_EQ(pair.RoundTrip(text, &header, way), text) << key << c.tx_level << c.rx_level;
+        EXPECT_EQ((header & kCompressedBit) != 0, level > 0) << key << c.tx_level << c.rx_level;
       }
     }
   }
@@ -117,10 +194,15 @@
 
 TEST(TrafficCodec, SecondKeyIsIgnored) {
   CodecPair pair(0, "first");
-  // Only tx is given the second key. If it took effect, rx, still on "first", could not recover
-  // the text.
+  // At first only tx is given the second key. If it took effect, rx, still on "first", could not
+  // recover the text.
   rilo_CodecSetKey(pair.tx, reinterpret_cast<const uint8_t*>("second"), 6);
   EXPECT_EQ(pair.RoundTrip("hello"), "hello");
+  // Now that a frame has gone through, the call must not set the chain of rx back either, or the
+  // two ends would be out of step.
+  rilo_CodecSetKey(pair.rx, reinterpret_cast<const uint8_t*>("second"), 6);
+  EXPECT_EQ(pair.RoundTrip("answer", nullptr, Way::kAnswer), "answer");
+  EXPECT_EQ(pair.RoundTrip("hello again"), "hello again");
 }
 
 // A compressed body built by hand: LZ4 block, then the announced plain length.
